css_err can lose part of what it is asked to report. If a caller passes the text already held in the status record, for example to report the same detail again under another code, that text is wiped before it is read and the new message comes out without it. For codes whose parameter text is a text followed by a number, a very long text pushes the number out of the record or cuts off some of its digits, so a wrong number is shown. Both cases should keep the detail. Messages that come out right today must not change.

css_err fills the caller's status record in place. It sets modcode and code2 to 0, writes a terminator into the first byte of st->text, sets st->code, and only then looks up the format and reads the variable arguments. The parameter text is formatted straight into st->text. That order is harmless as long as the arguments have nothing to do with the record, but nothing in the interface says that they must not.

The first problem is a caller that passes st->text as the text argument. This is a natural thing to want, because a record may already hold a useful detail, such as a library name, that belongs in a report under a different code. By the time va_arg yields the pointer, the first byte behind it is already 0. The detail is gone before any format is applied, and the caller gets no sign of it, because the result is -1 either way.

Take a record whose text is "libx.so" and a call css_err(st, CSSE_LOAD, st->text). CSSE_LOAD is -14503, which has the format "s". Today the clearing makes the argument an empty string, so the record ends up with the right code and an empty text. With the new lines the argument is read while the record is still untouched, and the text is "libx.so" afterwards.

Not clearing the text early would not be enough on its own. With the "ls" format, snprintf would write the number and ": " into st->text while it is still reading the text from the same array, and the C library leaves overlapping source and destination undefined. The same holds for "sl" and even for plain "s". The output therefore has to go somewhere else first, so css_err gets a local buffer of CSS_TEXTLEN bytes, and the record is written after the arguments have been consumed.

The second problem is in the last branch, which handles "sl", a text followed by a number. It uses "%s : %ld" with the size of st->text, which is 256 bytes and so holds 255 characters and the terminator. snprintf cuts at the end of the output, and the end is where the number stands. The "ls" format does not suffer from this, because its number comes first and only the tail of the text can be cut.

The worst case is not a missing number but a wrong one. With code -14506, a text of 251 characters and the number 12, the text and " : " take 254 characters, so one place is left and the record ends in " : 1". A reader cannot tell that from a genuine 1. With the new lines the tail " : 12" is formatted first and takes 5 characters, so the text is limited to 250 characters and the record ends in " : 12". The two problems also meet, because a text taken from a record can itself be up to 255 characters long.

I put the cutting rule into a small helper, text_and_number, which formats the tail into a 32-byte array and then uses "%.*s%s" with the remaining room as the precision. The longest 64-bit long is 20 characters with its sign, so the tail is at most 23 characters and the array is large enough. The precision is therefore always at least 232 and can never become negative, which printf would treat as if no precision were given. When everything fits, the precision does not cut anything and the output equals that of the old format string.

The three exits that fill the record, namely the internal-error case, a code without a format and the formatted case, now all have to store a code, two zeros and a text. I give that to a second helper, err_store, which returns -1 so that each exit stays a single return statement. The alternative is to copy a pointer argument aside only when it equals st->text, but that would miss a pointer into the middle of the text, and it would have to be repeated in every branch that takes a text. Writing the record last covers any pointer into it without a comparison.

Some behaviour has to stay exactly as it is. A null record still returns -1 at once. Code 0 and CSSE_INTERNAL still store CSSE_INTERNAL with the code as passed in the text, so 0 gives the text "0". A code that is not in kFormats still gets an empty text, because the local buffer starts as an empty string. The status field is still not written, and a null text argument still counts as an empty string.

Callers need no change. The configuration code calls css_err(st, CSSE_OPEN, path), where the path is probably storage of its own, and such a call produces the same text as before. A text that is too long under "s" or "ls" is still cut at its end. I leave that alone, because showing a different part of a path would change messages that are merely short, not wrong. The comment above kFormats describes what callers may pass, so it should say that the number is kept whole and that the record's own text is allowed.

A test should first pin down the reuse of the record's text. It can fill a record with css_err(&st, CSSE_LOAD, "libx.so") and call css_err again with CSSE_LOAD and st.text, expecting "libx.so". A second call with CSSE_VERSION, 3L and st.text should then give "3: libx.so", which exercises the overlapping case. The numbers must be passed as long, since that is the type va_arg reads.

For the number, the useful lengths lie around the limit. With CSSE_STATE and 12L, a text of 250 characters fits completely, so the result is the full text followed by " : 12". A text of 251 characters should give its first 250 characters and the same ending, and one of 300 characters should give that too, with a total length of 255. A short case such as "abc" and 3L, giving "abc : 3", shows that ordinary messages are unaffected.

@@ -25,12 +25,35 @@
 // css_err looks its code up here to learn which variable arguments to read, so a format must agree
 // with what the callers pass: a const char * for a text and a long, not an int, for a number. The
 // order counts too: with 3 and "abc", "ls" gives "3: abc" while "sl" takes the text first and
-// gives "abc : 3".
+// gives "abc : 3". What does not fit the record is cut from the end of the text, while the number
+// is always kept whole. A text argument may be the text of the very record being filled, so a
+// detail already stored there can be reported again under another code.
 constexpr ErrFormat kFormats[] = {
     {-14502, "s"}, {-14503, "s"}, {-14508, "s"}, {-14511, "s"}, {-14574, "s"},
     {-14587, "s"}, {-14588, "s"}, {-14589, "s"}, {-14504, "ls"}, {-14506, "sl"},
     {-14567, "l"}, {-14585, "l"},
 };
+
+// Writes "text : number" into out. The number's part is formatted first and the text gets the room
+// that is left, because a number cut short would read as a different number. The longest tail has
+// 23 characters, so out must be larger than that.
+void text_and_number(char *out, size_t size, const char *s, long n)
+{
+    char tail[32];
+    const int used = snprintf(tail, sizeof tail, " : %ld", n);
+    snprintf(out, size, "%.*s%s", int(size) - 1 - used, s, tail);
+}
+
+// Writes everything css_err reports into the record and returns css_err's result. The text must
+// not lie in the record itself. The status field is not touched.
+int err_store(css_status_t *st, int code, const char *text)
+{
+    st->code = code;
+    st->modcode = 0;
+    st->code2 = 0;
+    snprintf(st->text, sizeof st->text, "%s", text);
+    return -1;
+}
 
 // The links need no setting because css_malloc returns zeroed memory.
 css_list_node_t *node_new(void *item)
@@ -397,43 +420,42 @@
     // status field of the record is left alone.
     if (st == nullptr)
         return -1;
-    st->modcode = 0;
-    st->code2 = 0;
-    st->text[0] = 0;
+    // The text is put together in a buffer of its own, and the record is written only after the
+    // arguments have been read, because a text argument may point into st->text. Formatting in
+    // place would overwrite such an argument while it is being read.
+    char text[CSS_TEXTLEN] = "";
     // Here the text holds the code as passed: 0 is stored as -14500 with the text "0".
     if (code == 0 || code == CSSE_INTERNAL) {
-        st->code = CSSE_INTERNAL;
-        snprintf(st->text, sizeof st->text, "%d", code);
-        return -1;
-    }
-    st->code = code;
+        snprintf(text, sizeof text, "%d", code);
+        return err_store(st, CSSE_INTERNAL, text);
+    }
     const char *f = nullptr;
     for (const ErrFormat &e : kFormats)
         if (e.code == code)
             f = e.format;
     if (f == nullptr)
-        return -1;
+        return err_store(st, code, text);
     va_list ap;
     va_start(ap, code);
     if (strcmp(f, "s") == 0) {
         const char *s = va_arg(ap, const char *);
-        snprintf(st->text, sizeof st->text, "%s", s != nullptr ? s : "");
+        snprintf(text, sizeof text, "%s", s != nullptr ? s : "");
     } else if (strcmp(f, "l") == 0) {
-        snprintf(st->text, sizeof st->text, "%ld", va_arg(ap, long));
+        snprintf(text, sizeof text, "%ld", va_arg(ap, long));
     } else if (strcmp(f, "ls") == 0) {
         // The arguments are fetched in separate statements because the order in which a call
         // evaluates its arguments is unspecified, and va_arg must be used in the order they were
         // passed.
         const long n = va_arg(ap, long);
         const char *s = va_arg(ap, const char *);
-        snprintf(st->text, sizeof st->text, "%ld: %s", n, s != nullptr ? s : "");
+        snprintf(text, sizeof text, "%ld: %s", n, s != nullptr ? s : "");
     } else {
         const char *s = va_arg(ap, const char *);
         const long n = va_arg(ap, long);
-        snprintf(st->text, sizeof st->text, "%s : %ld", s != nullptr ? s : "", n);
+        text_and_number(text, sizeof text, s != nullptr ? s : "", n);
     }
     va_end(ap);
-    return -1;
+    return err_store(st, code, text);
 }
 
 int css_csm_err(css_status_t *st, const csm_status_t *ms)
